The update statement tests cover signatures made by the openssl command, but not the other ways a signature reaches the verifier. Extend them so that a signature written with a freshly generated key verifies under that key and not under another, a signature broken into lines still verifies, and a statement file's text is read with or without a byte-order mark and refused when it is not a JSON object. The value checks should also cover a version with a blank, a capital-letter digest and two bad values at once. The release tool and the updater must agree on these forms, so a regression should fail here.

The opening comment says what these tests are for: the statement's bytes are the documented lines, a signature the openssl command makes over them verifies, and a changed value does not. That is one direction of the contract. The release tool does not have to go through openssl, because `statement_signature_text` signs a statement with a `SigningKey`, and its output has to be accepted by `statement_signed_by`. The comment promises nothing about that path, so a mismatch between the writing side and the reading side could go unnoticed here.

The statement file is the other half of the same path. `statement_file_from_text` promises three things in its declaration: it takes the version and the signature from the JSON, it tolerates a leading byte-order mark, and it returns nothing when the text is not a JSON object. I want each of these pinned beside the statement itself, since the version and signature it returns are probably what the updater then verifies.

For the release tool's direction I generate a key rather than embed a second fixed one. ECDSA signatures usually differ from run to run, so comparing signature text with a constant would be wrong; the property that matters is that the text verifies. Generating a key also exercises the public key in its setting form: `public_key_der` has to give back exactly the bytes that `SigningKey::public_key_der` returns. The crossed checks matter as much as the positive one: the new signature must fail under `kPublicKey`, and `kSignature` must fail under the new key. Without them, a verifier that accepted everything would pass this test.

The generated key comes as DER, while `statement_signed_by` takes base64 text, so the test needs an encoder. The program probably has one somewhere, but the headers I rely on here declare none, and I prefer not to depend on a guess. A short `base64_text` local to the test is enough, and it has the small advantage of being independent of the code it checks. A public key is 91 bytes, which leaves one byte over after thirty groups of three, so the encoder has to handle a remainder: it produces 122 digits and pads them with `==` to 124 characters.

The existing test already feeds `statement_signed_by` the text `not base64!` and expects false. The declaration also says that blanks and line breaks in the signature are ignored, and this is easy to meet in practice, because `base64` without `-w0` wraps its output at 76 characters. I therefore take `kSignature`, insert a newline after character 76, add one at the end, and expect true. Under the present lines such text is simply never tried; with the new check, a decoder that became strict about whitespace would fail immediately.

The table of malformed values ends with a digest of `abc`, expected to be reported as `sha256`, and has `../2.10`, expected as `version`. I add the version `2 10`, which has no slash and so isolates the blank, and a digest of 64 capital `A` characters, which has the right length and fails only because of its case. The last addition pairs the system `macos` with the digest `abc`. `statement_bytes` promises to name the first value that is out of form, so the message must begin with `system`; today each row near the end of the table has a single fault, and the order of reporting does not show. All three rows go through the loop that is already there.

A bad key is treated differently from a bad signature: the declaration promises `std::invalid_argument`, not false. I pass `kSignature` in the key's position, because it is valid base64 that decodes to something other than a public key. This reaches the check on the key's form rather than stopping at the base64 decoding.

For the statement file I keep to what is documented. The same JSON is read once plain and once behind the bytes EF BB BF, and both must give version `2.10` and the signature unchanged. The texts `[]`, `"2.10"` and `not json` must give nothing; the first two are valid JSON but not objects, which is where a careless parser would slip. What happens when an object lacks one of its two fields is not stated in the declaration, so I leave it out rather than fix an accidental behaviour.

The opening comment should describe the wider scope, so it gains a sentence about the generated key and the statement file. The test also includes `support/signature.h` and `<string>` directly, since it now names `SigningKey` and builds strings of its own. Nothing in the program changes, and the existing checks keep their expectations.

@@ -1,11 +1,15 @@
 // The statement a signature binds: its bytes are exactly the lines README gives, so a signature
 // the openssl command makes over them verifies here, on either target's library; a statement
-// with any value changed does not verify.
+// with any value changed does not verify. A signature made here with a generated key verifies the
+// same way, and the statement file beside a package gives back its version and signature.
 #include "update/update_statement.h"
 
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <string>
+
+#include "support/signature.h"
 
 namespace {
 
@@ -52,6 +56,10 @@
     EXPECT_FALSE(app_updater::statement_signed_by(kPublicKey, c.statement, kSignature)) << c.what;
   }
   EXPECT_FALSE(app_updater::statement_signed_by(kPublicKey, kSigned, "not base64!"));
+
+  // Without -w0 the base64 command breaks its lines at 76 characters.
+  const std::string wrapped = std::string(kSignature).insert(76, "\n") + "\n";
+  EXPECT_TRUE(app_updater::statement_signed_by(kPublicKey, kSigned, wrapped));
 }
 
 TEST(UpdateStatement, ValuesOutOfTheirFormAreNamed) {
@@ -65,6 +73,9 @@
       {{"windows", "zip", "", kSha256}, "version"},
       {{"windows", "zip", "../2.10", kSha256}, "version"},
       {{"windows", "zip", "2.10", "abc"}, "sha256"},
+      {{"windows", "zip", "2 10", kSha256}, "version"},
+      {{"windows", "zip", "2.10", std::string(64, 'A')}, "sha256"},
+      {{"macos", "zip", "2.10", "abc"}, "system"},  // of two, the first is named
   };
   for (const auto& c : cases) {
     try {
@@ -76,4 +87,47 @@
   }
 }
 
+// Standard base64 with its padding: the form of the public key setting.
+std::string base64_text(const std::string& bytes) {
+  const std::string digits = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  std::string text;
+  unsigned bits = 0;
+  int held = 0;  // how many of the low bits are not written yet
+  for (const char c : bytes) {
+    bits = (bits << 8) | static_cast<unsigned char>(c);
+    for (held += 8; held >= 6; held -= 6) text += digits[(bits >> (held - 6)) & 63u];
+  }
+  if (held > 0) text += digits[(bits << (6 - held)) & 63u];
+  while (text.size() % 4 != 0) text += '=';
+  return text;
+}
+
+TEST(UpdateStatement, WhatAGeneratedKeySignsVerifies) {
+  const auto key = signature::SigningKey::generate();
+  const std::string public_key = base64_text(key.public_key_der());
+  EXPECT_EQ(app_updater::public_key_der(public_key), key.public_key_der());
+
+  const std::string text = app_updater::statement_signature_text(key, kSigned);
+  EXPECT_TRUE(app_updater::statement_signed_by(public_key, kSigned, text));
+  // Another key's signature confirms nothing, either way round.
+  EXPECT_FALSE(app_updater::statement_signed_by(kPublicKey, kSigned, text));
+  EXPECT_FALSE(app_updater::statement_signed_by(public_key, kSigned, kSignature));
+  // Base64, but not of a public key.
+  EXPECT_THROW(app_updater::statement_signed_by(kSignature, kSigned, text), std::invalid_argument);
+}
+
+TEST(UpdateStatement, FileBesideAPackageIsRead) {
+  const std::string json =
+      std::string("{\"version\": \"2.10\", \"statement_signature\": \"") + kSignature + "\"}";
+  for (const std::string& text : {json, "\xEF\xBB\xBF" + json}) {
+    const auto file = app_updater::statement_file_from_text(text);
+    ASSERT_TRUE(file.has_value()) << text;
+    EXPECT_EQ(file->version, "2.10");
+    EXPECT_EQ(file->signature, kSignature);
+  }
+  for (const char* text : {"[]", "\"2.10\"", "not json"}) {
+    EXPECT_FALSE(app_updater::statement_file_from_text(text).has_value()) << text;
+  }
+}
+
 }  // namespace
